When a check in the text layout tests fails, the output says little about why. A wrong line count shows two numbers but not the size, extent or lines the layout chose. A refused font shows only a false value, and an unexpected log error shows only a count. The damaged font test also carries on when the sound font cannot be read, and then corrupts an empty string.

Failures should explain themselves: the layout that came out, what is wrong with the font file, and the errors that were logged. The existing checks must stay as strict as they are.

These tests assert on flags, line counts and bounds, and those are exactly the values that explain least when they are wrong. If `layout.lines.size()` differs from the expected count, the useful question is what the layout did instead: which size it settled on, where it broke the words, and how wide each line came out. `TextLayout` already holds all of that in `pixels`, `lineHeight`, `size`, the three flags and `lines`, but no assertion prints it. Anyone looking at a failure on a build machine has to reproduce it locally first.

The font checks have the same weakness. `fonts.loaded(...)` is a plain bool, so a failure reads as false where true was expected. `fontFileProblem` returns text saying what is wrong with a file, and the last test reduces that text to `has_value()`. The log checks compare a count with 0 or 1, although `Log::lines()` keeps the text of each line. In all three cases the explanation exists and is thrown away just before it is needed.

I want three small helpers in the anonymous namespace, one for each source of information. `layoutReport` turns a `TextLayout` into text, `fontReport` gives a font path with the verdict of `fontFileProblem`, and `errorReport` gathers the error lines of a log. They return `std::string`, so they work both after `<<` on an assertion and inside `SCOPED_TRACE`. I keep the helpers outside the fixture because none of them needs its state.

One alternative is a `PrintTo` overload or a stream operator for `TextLayout`. That does not help here, because the assertions compare members such as `layout.shrunk` and never the whole layout, so the test framework would never call the printer. Another is to write the relevant members after each assertion by hand, which repeats the same list many times and soon leaves it uneven. Printing every layout unconditionally is also wrong, since a passing run would then be full of text that nobody reads.

In the table-driven test, one layout is checked by many assertions, so a trace suits it better than a message on each line. The present trace holds only `c.text`. I extend it with the box and the overflow mode, because those two inputs together with the text are what distinguish the cases. A second trace holds the layout itself. Both traces are built on every pass of the loop, even when nothing fails, but there are five short cases, so that cost does not matter.

Take the "Nitro Refill" case, with a box of 90 by 30 and one expected line. Suppose the layout came back with two lines. At present the failure gives 2 against 1 under the trace "Nitro Refill", and nothing more. With the new traces the same failure also says that the box is 90 x 30 with overflow Wrap, and it gives the size in pixels, the extent, the flags and both lines with their widths. That is enough to tell a wrong break from a wrong size.

The same loop has a place where a failure can destroy its own explanation. When `c.truncated` is true, the test calls `layout.lines.back()`, and the line count above it is only an `EXPECT_EQ`, so an empty result does not stop the test. Calling `back()` on an empty vector is undefined behaviour and may well end the whole test process. An `ASSERT_FALSE(layout.lines.empty())` in front of it turns that into an ordinary failure with both traces attached. It gives up the remaining cases in that situation, which I accept because the layout is then badly broken anyway.

The two smaller layout tests get the report directly on their assertions. In the test for a box that is too small, there are two separate layouts, one for "Coins" and one for the empty text. A trace holding the first would also be attached to a failure of the second and mislead the reader, so each check prints its own layout. I give the empty text's layout a name for that purpose, and its check stays the same.

For the ellipsis test, the number of bytes is what matters, so `layoutReport` prints it beside every line. The comment there works from five letters of two bytes and three dots, which make 13 bytes, and 13 % 2 is 1. If the dots went missing, the line would have 10 bytes, and the present failure would show only 0 against 1 and the explanatory phrase. The new message shows the line itself together with its 10 bytes, so a missing ellipsis can be told apart from a split letter.

The damaged font test needs its preconditions stated. If the source font cannot be opened, `good` is empty, and then `badDirectory[12 + 8]` writes outside the string. I assert that the stream is open, with `fontReport` naming the file. I also assert that `good` is longer than 4000 bytes, because `good.substr(0, 4000)` is only a truncated copy under that condition. Inside the loop, I compare the size of the written file with `d.bytes.size()`, so a full disk is not mistaken for a font check that behaves oddly. If the file does not exist at all, `std::filesystem::file_size` throws, and the test framework reports that as a failure too.

The remaining checks in that loop keep their conditions and gain messages. All passes share one log, so `errorReport` also lists the errors of earlier files in the same test. I leave that as it is, because the comment there already explains why the count goes by file name, and seeing the neighbouring lines helps when a name matches more than once. The fallback layout gets a name so that its report can be printed beside the width check. The two sound fonts at the end now print the problem found if they are ever refused.

Messages placed after `<<` are evaluated only when the assertion fails, so the extra calls to `fontFileProblem` there cost nothing in a passing run. No expected value changes, and the new assertions only state what the existing steps already depend on. The helpers need no tests of their own, since they only format public members. It is still worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -3,7 +3,8 @@
  * file is damaged. The fixture loads a font set from the source tree, and its helper passes the
  * body face, a wanted size, a smallest size and an overflow mode to the layout call. The tests
  * assert on flags, line counts and bounds, not on exact glyph widths. The last test builds further
- * font sets from files it breaks itself.
+ * font sets from files it breaks itself. The report helpers put the layout, the state of a font
+ * file or the logged errors into the message of a failed check.
  */
 #include "engine/ui/text/text_layout.hpp"
 
@@ -11,6 +12,8 @@
 #include <imgui.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/text/font_file_check.hpp"
 #include "engine/ui/text/font_set.hpp"
@@ -20,6 +23,35 @@
 namespace {
 
 const std::filesystem::path Fonts = std::filesystem::path(RINGWAY_SOURCE_DIR) / "assets/fonts";
+
+/// What a layout came to: its size, extent and flags, then each line with its bytes and width.
+std::string layoutReport(const rw::ui::TextLayout& layout) {
+  std::ostringstream out;
+  out << std::boolalpha << "laid out at " << layout.pixels << " px, line height " << layout.lineHeight
+      << ", extent " << layout.size.x << " x " << layout.size.y << ", shrunk " << layout.shrunk
+      << ", truncated " << layout.truncated << ", fits " << layout.fits << ", lines "
+      << layout.lines.size();
+  for (const rw::ui::TextLayout::Line& line : layout.lines) {
+    out << "\n  \"" << line.text << "\" (" << line.text.size() << " bytes, width " << line.width << ")";
+  }
+  return out.str();
+}
+
+/// A font file's path and what the file check says of it.
+std::string fontReport(const std::filesystem::path& file) {
+  return file.string() + ": " + rw::ui::fontFileProblem(file).value_or("passes the font file check");
+}
+
+/// Every error logged so far, one to a line.
+std::string errorReport(const rw::Log& log) {
+  std::string out = "errors in the log:";
+  for (const rw::LogLine& line : log.lines()) {
+    if (line.level == rw::LogLevel::Error) {
+      out += "\n  " + line.text;
+    }
+  }
+  return out;
+}
 
 class TextLayoutTest : public EngineFixture {
  protected:
@@ -35,15 +67,15 @@
 };
 
 TEST_F(TextLayoutTest, BothShippedFacesLoadWithoutAGlContext) {
-  EXPECT_TRUE(fonts.loaded(rw::ui::TextFace::Body));
-  EXPECT_TRUE(fonts.loaded(rw::ui::TextFace::Display));
+  EXPECT_TRUE(fonts.loaded(rw::ui::TextFace::Body)) << fontReport(Fonts / "OpenSans-Semibold.ttf");
+  EXPECT_TRUE(fonts.loaded(rw::ui::TextFace::Display)) << fontReport(Fonts / "Lato-Black.ttf");
   EXPECT_NE(&fonts.face(rw::ui::TextFace::Body), &fonts.face(rw::ui::TextFace::Display));
   // Small print has a raster of its own; large text takes the large one.
   EXPECT_NE(&fonts.face(rw::ui::TextFace::Body, 16.0F), &fonts.face(rw::ui::TextFace::Body, 40.0F));
   // Asking without a size gives the large raster, so a caller drawing small print has to pass its
   // size to get the small one.
   EXPECT_EQ(&fonts.face(rw::ui::TextFace::Body, 40.0F), &fonts.face(rw::ui::TextFace::Body));
-  EXPECT_EQ(log().count(rw::LogLevel::Error, ""), 0U);
+  EXPECT_EQ(log().count(rw::LogLevel::Error, ""), 0U) << errorReport(log());
 }
 
 TEST_F(TextLayoutTest, FitsAtTheWantedSizeThenShrinksThenWrapsThenCuts) {
@@ -74,8 +106,11 @@
       {"Advertisement Test", {80, 60}, rw::ui::TextOverflow::Ellipsis, true, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const bool wraps = c.overflow == rw::ui::TextOverflow::Wrap;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in a box of " << c.box.x << " x " << c.box.y
+                                      << ", overflow " << (wraps ? "Wrap" : "Ellipsis"));
     const rw::ui::TextLayout layout = lay(c.text, c.box, 24.0F, 14.0F, c.overflow);
+    SCOPED_TRACE(layoutReport(layout));
     EXPECT_EQ(layout.shrunk, c.shrunk);
     EXPECT_EQ(layout.truncated, c.truncated);
     EXPECT_EQ(layout.lines.size(), c.lines);
@@ -85,6 +120,8 @@
     EXPECT_LE(layout.size.y, c.box.y);
     EXPECT_GE(layout.pixels, 14.0F);
     if (c.truncated) {
+      // Without a line to look at, stop here with the report instead of reading past the end.
+      ASSERT_FALSE(layout.lines.empty());
       EXPECT_TRUE(layout.lines.back().text.ends_with("..."));
     }
   }
@@ -94,27 +131,31 @@
   // Even at the 14 px floor a line is taller than 5 px. The line is still returned, so callers
   // must look at the fits flag and not at the line count.
   const rw::ui::TextLayout layout = lay("Coins", {200, 5});
-  EXPECT_FALSE(layout.fits);
-  EXPECT_EQ(layout.lines.size(), 1U);
-  EXPECT_TRUE(lay("", {10, 10}).lines.empty());
+  EXPECT_FALSE(layout.fits) << layoutReport(layout);
+  EXPECT_EQ(layout.lines.size(), 1U) << layoutReport(layout);
+  const rw::ui::TextLayout empty = lay("", {10, 10});
+  EXPECT_TRUE(empty.lines.empty()) << layoutReport(empty);
 }
 
 TEST_F(TextLayoutTest, EllipsisNeverSplitsALetter) {
   const rw::ui::TextLayout layout =
       lay("Ŝŝŝŝŝŝŝŝŝŝŝŝŝŝŝŝŝŝŝŝ", {90, 30}, 24.0F, 20.0F, rw::ui::TextOverflow::Ellipsis);
-  ASSERT_EQ(layout.lines.size(), 1U);
+  ASSERT_EQ(layout.lines.size(), 1U) << layoutReport(layout);
   const std::string& line = layout.lines[0].text;
   // Five whole letters and the dots make 2 * 5 + 3 = 13 bytes. A letter cut in half would make the
   // count even, and so would missing dots.
-  EXPECT_EQ(line.size() % 2, 1U) << "two bytes a letter plus three dots";
+  EXPECT_EQ(line.size() % 2, 1U) << "two bytes a letter plus three dots; " << layoutReport(layout);
 }
 
 /// Damaged font files: each must be turned away before the rasteriser (which asserts) sees it.
 TEST_F(TextLayoutTest, DamagedFontFilesAreRefusedAndTheFallbackDraws) {
   std::ifstream source(Fonts / "OpenSans-Semibold.ttf", std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << fontReport(Fonts / "OpenSans-Semibold.ttf");
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string good((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  // The copies below are cut at 4000 bytes or changed in place, so the whole font has to be here.
+  ASSERT_GT(good.size(), 4000U) << "the sound font was not read in full";
   struct Damage {
     const char* name;
     std::string bytes;
@@ -139,16 +180,20 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the check opens the file.
     std::ofstream(file, std::ios::binary) << d.bytes;
-    EXPECT_TRUE(rw::ui::fontFileProblem(file).has_value());
+    ASSERT_EQ(std::filesystem::file_size(file), d.bytes.size()) << "the damaged copy was not written in full";
+    EXPECT_TRUE(rw::ui::fontFileProblem(file).has_value()) << fontReport(file);
     rw::ui::FontSet damaged(log(), {file, {}, Fonts / "DejaVuSans.ttf"});
-    EXPECT_FALSE(damaged.loaded(rw::ui::TextFace::Body));
+    EXPECT_FALSE(damaged.loaded(rw::ui::TextFace::Body)) << fontReport(file);
     // All passes share one log, so the count goes by file name.
-    EXPECT_EQ(log().count(rw::LogLevel::Error, d.name), 1U);
-    EXPECT_GT(rw::ui::layoutText(damaged.face(rw::ui::TextFace::Body), "Play", {200, 40}, {}).size.x, 10.0F)
-        << "the fallback face draws";
-  }
-  EXPECT_FALSE(rw::ui::fontFileProblem(Fonts / "Lato-Black.ttf").has_value());
-  EXPECT_FALSE(rw::ui::fontFileProblem(Fonts / "DejaVuSans.ttf").has_value());
+    EXPECT_EQ(log().count(rw::LogLevel::Error, d.name), 1U) << errorReport(log());
+    const rw::ui::TextLayout drawn =
+        rw::ui::layoutText(damaged.face(rw::ui::TextFace::Body), "Play", {200, 40}, {});
+    EXPECT_GT(drawn.size.x, 10.0F) << "the fallback face draws; " << layoutReport(drawn);
+  }
+  EXPECT_FALSE(rw::ui::fontFileProblem(Fonts / "Lato-Black.ttf").has_value())
+      << fontReport(Fonts / "Lato-Black.ttf");
+  EXPECT_FALSE(rw::ui::fontFileProblem(Fonts / "DejaVuSans.ttf").has_value())
+      << fontReport(Fonts / "DejaVuSans.ttf");
 }
 
 }  // namespace
